The tests of the league-tool frame say little about a window with two sides. No case pins that the team one side shows is refused on the other, that clearing a side leaves the other side and both stores alone, that name labels go back to white per side or per list of labels, when a tool's hooks run relative to the clearing and the blanking, what a direct load answers, or that a second file brings its own teams and players. Tools build on these promises, so please cover them, and check a side's whole panel where the present checks look at names only.

LeagueTool promises more than these tests hold it to. Its declaration says that chooseTeam refuses the team the other side shows, that clearTeam puts one side's panel at rest while the store keeps its team, that namesToRest works on a side or on one array, and that loadTeam answers whether the team was loaded. The present cases never call the last three directly, and they never ask one side for the other side's team.

The two-sided case that exists chooses "otters" on the first list and "Comets" on the second, and then compares only the 24 skater names in names[1] and the team name in frmHome. A second side whose team label stayed blank, or whose goalies went to the wrong array, would pass that comparison. After the change of file, the case checks that both panels are at rest, which is sound but covers only a file without teams.

Part of the reason these gaps stay open is how awkward a side is to name. The first side is Label1(0), lblTeam(1), lblName and lblNameG, while the second is heading[1], team[1], names[1] and goalies[1]. expectAtRest takes the four pieces as separate arguments, so every caller spells them out. With seven more cases, that repetition invites passing a label of one side with an array of the other.

I therefore want one function on Roster that returns the TeamPanel of a side. TeamPanel already exists in the frame's header and holds exactly these four references, so there is no need for a struct of my own. expectAtRest then takes a TeamPanel, with the same expectations in it as today: the heading "TEAM", white behind everything, the button-text colour, and blank slots 1 to 24 and 1 to 3.

Beside it I want a check for a loaded side: the team label, all 24 skater slots and all 3 goalie slots, with the slots after the last player blank. For "otters" that means 20 skaters and 2 goalies, so slots 21 to 24 and goalie slot 3 must be empty. For a full team such as "Comets" the defaults 24 and 3 apply, and the existing comparison of names[1] becomes this stronger check.

clearTeam, loadTeam and namesToRest are protected, because they are meant for tools. Roster is such a tool, so using-declarations in its public part are enough to let a test call them. Wrapping each one in a forwarding method would add code without adding meaning, and reaching them only through list clicks could not separate loadTeam from the clearing that chooseTeam does before it.

The refusal matters most. Suppose the first side shows "otters", the second shows "Comets", and the user picks "otters" on the second list. The present cases never make that choice, so a frame that loaded "otters" twice would go unnoticed. The new case expects the second panel and frmHome to keep "Comets" and lstTeams2.Text() to read "Comets" again. It then makes the mirrored choice on the first list.

Putting the list back runs its click again, since setting ListIndex to another value runs Click. The frame must not treat that click as a new choice. Counting "loaded 0" and "loaded 1" in steps, once each after both refusals, pins this. I leave the "chosen" steps out of that count, because the header does not say outright whether the hook runs before a refusal. The case then loads "Bears" on the second side and "Comets" on the first, so a refusal that left the frame stuck would show, and so would a team that stayed blocked after its side gave it up.

A side that shows nothing is the edge case of the same rule. There is no team for the list to go back to, so its Text() should be empty, the panel should be at rest and no "loaded 1" step should appear. I do not know whether the frame tells the user about a refusal in a message box, and the header does not mention one. Both refusal cases therefore answer any box with OK instead of requiring or forbidding one. The price is that an unexpected error box would not fail them by itself, but the panel checks would still catch its effect.

The hooks need their moment recorded, not just their order. At present steps holds "chosen 0" and "loaded 0", which says nothing about what the panel held at the time. I record the team label in teamChosen, and the team label, the first name and the store's lblSO(1) in teamLoaded. Choosing "otters" and then "Bears" on the second side should give "" and "otters" at the two choices, because the hook runs before the panel is cleared.

The lblSO(1) value separates two behaviours. Skater "otters S1" has "0" in that column, so a blanking tool must already see "" in teamLoaded, whereas the tool with blankZeros set to false must see "0". Checking both keeps the empty result from being true by accident. The recorded value starts as "never loaded", so a hook that does not run cannot pass either. To reach the right store, Roster keeps a reference to the Program its constructor receives.

For loadTeam, the header says the panel is not cleared first. After "Comets" is loaded, a direct load of "Broken" should report the team, return false and leave "Comets" on the panel and in frmAway. That contrasts with the neighbouring case, where the same team picked from the list leaves the side at rest. I use only the full teams here, since whether a direct load blanks leftover slots is not stated.

Clearing and resting are about scope. Clearing the first side must leave the second side's names and even a highlight of 0xE0E0E0 in place, and frmAway must still say "otters". For namesToRest, I mark a name in both arrays of both sides, rest lblName alone, and expect the first side's goalie and the second side's marks to survive. Resting the second side then turns its marks white, while the captions and the heading's 0xFF0000 on the first side stay.

Finally, a second file needs teams that overlap with the first. The new file has a "Comets" with 18 skaters and 2 goalies, plus "Drakes". After switching to it, both lists should hold just those two names and both panels should be at rest. Loading "Comets" should then give 18 skaters and blank slots 19 to 24. If the frame still read the first file, all 24 names would appear, so the difference in size makes the check meaningful. Because the file is only added to the folder, the present cases probably do not notice it.

@@ -2,6 +2,7 @@
 // list, the "TEAM" heading, the team label and the name labels of a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 
 class Roster : public LeagueTool {
 public:
-    Roster(Program& a, LeagueSetup setup) : LeagueTool(a, setup) {
+    Roster(Program& a, LeagueSetup setup) : LeagueTool(a, setup), program_(a) {
         useFileList(filData, &txtDataFile);
         Label1.add(0);
         lblTeam.add(1);
@@ -49,15 +50,38 @@
     ui::Array<ui::Label> names[2] = {{this, "Names0"}, {this, "Names1"}};
     ui::Array<ui::Label> goalies[2] = {{this, "Goalies0"}, {this, "Goalies1"}};
 
+    // The labels of a side's panel.
+    TeamPanel panelOf(Side s) {
+        if (s == Side::Away) return {Label1(0), lblTeam(1), lblName, lblNameG};
+        return {heading[1], team[1], names[1], goalies[1]};
+    }
+    // What the frame gives its tools, open to the tests.
+    using LeagueTool::clearTeam;
+    using LeagueTool::loadTeam;
+    using LeagueTool::namesToRest;
+
     Strings steps;
     int loadedSkaters = -1;
+    // What the hooks found: the side's team label at each choice; its team label and first
+    // name at each load, and the first skater's SO cell in the store at the last one.
+    Strings shownWhenChosen;
+    Strings shownWhenLoaded;
+    std::string soWhenLoaded = "never loaded";
 
 private:
-    void teamChosen(Side s) override { steps.push_back("chosen " + std::to_string(static_cast<int>(s))); }
+    void teamChosen(Side s) override {
+        steps.push_back("chosen " + std::to_string(static_cast<int>(s)));
+        shownWhenChosen.push_back(panelOf(s).team.Caption);
+    }
     void teamLoaded(Side s, const RosterData& r) override {
         steps.push_back("loaded " + std::to_string(static_cast<int>(s)));
         loadedSkaters = static_cast<int>(r.skaters.size());
-    }
+        const TeamPanel p = panelOf(s);
+        shownWhenLoaded.push_back(p.team.Caption + ", " + p.skaters(1).Caption);
+        RosterStore& store = s == Side::Away ? static_cast<RosterStore&>(program_.frmAway()) : program_.frmHome();
+        soWhenLoaded = store.lblSO(1).Caption;
+    }
+    Program& program_;
     void fileChosen() override {
         LeagueTool::fileChosen();
         steps.push_back("file");
@@ -89,18 +113,29 @@
         for (int k = from; k <= to; ++k) r.push_back(team + kind + std::to_string(k));
         return r;
     }
-    // Every slot label and the heading and team label at rest.
-    static void expectAtRest(ui::Label& heading, ui::Label& team, ui::Array<ui::Label>& names, ui::Array<ui::Label>& goalies) {
-        EXPECT_EQ(heading.Caption, "TEAM");
-        EXPECT_EQ(heading.BackColor, ui::vbWhite);
-        EXPECT_EQ(heading.ForeColor, ui::sys::ButtonText);
-        EXPECT_EQ(team.Caption, "");
-        EXPECT_EQ(team.BackColor, ui::vbWhite);
-        EXPECT_EQ(team.ForeColor, ui::sys::ButtonText);
-        for (int k = 1; k <= 24; ++k) EXPECT_EQ(names(k).Caption, "") << k;
-        for (int k = 1; k <= 24; ++k) EXPECT_EQ(names(k).BackColor, ui::vbWhite) << k;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(goalies(k).Caption, "") << k;
-        for (int k = 1; k <= 3; ++k) EXPECT_EQ(goalies(k).BackColor, ui::vbWhite) << k;
+    // Every slot label and the heading and team label of a side at rest.
+    static void expectAtRest(const TeamPanel& p) {
+        EXPECT_EQ(p.heading.Caption, "TEAM");
+        EXPECT_EQ(p.heading.BackColor, ui::vbWhite);
+        EXPECT_EQ(p.heading.ForeColor, ui::sys::ButtonText);
+        EXPECT_EQ(p.team.Caption, "");
+        EXPECT_EQ(p.team.BackColor, ui::vbWhite);
+        EXPECT_EQ(p.team.ForeColor, ui::sys::ButtonText);
+        for (int k = 1; k <= 24; ++k) EXPECT_EQ(p.skaters(k).Caption, "") << k;
+        for (int k = 1; k <= 24; ++k) EXPECT_EQ(p.skaters(k).BackColor, ui::vbWhite) << k;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.goalies(k).Caption, "") << k;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(p.goalies(k).BackColor, ui::vbWhite) << k;
+    }
+    // A team on a side: its name, its players in their slots, the slots after them blank.
+    static void expectShows(const TeamPanel& p, const std::string& team, int skaters = 24, int goalies = 3) {
+        SCOPED_TRACE(team);
+        Strings skaterNames = players(team, 1, skaters);
+        Strings goalieNames = players(team, 1, goalies, " G");
+        skaterNames.resize(24);
+        goalieNames.resize(3);
+        EXPECT_EQ(p.team.Caption, team);
+        EXPECT_EQ(captions(p.skaters, 1, 24), skaterNames);
+        EXPECT_EQ(captions(p.goalies, 1, 3), goalieNames);
     }
 
     void SetUp() override {
@@ -125,6 +160,10 @@
         f.fullTeam(3, "Comets");
         f.team(4, "Broken");  // no roster rows
         LeagueFile empty(path("Empty.mdb"));
+        // A team of the same name as one of League.mdb, with fewer players.
+        LeagueFile other(path("Other.mdb"));
+        other.fullTeam(1, "Comets", 18, 2);
+        other.fullTeam(2, "Drakes");
     }
 };
 
@@ -163,6 +202,21 @@
     tool_driver::Choose(w.lstTeams, "otters");
     EXPECT_EQ(app().frmAway().lblSO(1).Caption, "0");
     EXPECT_EQ(w.lblName(1).Caption, "otters S1");
+    EXPECT_EQ(w.soWhenLoaded, "0");
+}
+
+// teamChosen still finds the team before on the panel; teamLoaded finds the new one on the
+// panel and in the store, the store's "0"s already blanked.
+TEST_F(LeagueToolTest, TheHooksRunBeforeTheClearingAndAfterTheBlanking) {
+    Roster& w = twoSided();
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams2, "otters");
+    EXPECT_EQ(w.shownWhenChosen, (Strings{""}));
+    EXPECT_EQ(w.shownWhenLoaded, (Strings{"otters, otters S1"}));
+    EXPECT_EQ(w.soWhenLoaded, "");
+    tool_driver::Choose(w.lstTeams2, "Bears");
+    EXPECT_EQ(w.shownWhenChosen, (Strings{"", "otters"}));
+    EXPECT_EQ(w.shownWhenLoaded, (Strings{"otters, otters S1", "Bears, Bears S1"}));
 }
 
 TEST_F(LeagueToolTest, ATeamThatCannotBeLoadedIsReportedAndItsSideStaysClear) {
@@ -173,18 +227,68 @@
     host.expectMsgBox("The team \"Broken\" could not be loaded: ");
     tool_driver::Choose(w.lstTeams, "Broken");
     EXPECT_EQ(host.boxes().back().title, "Error");
-    expectAtRest(w.Label1(0), w.lblTeam(1), w.lblName, w.lblNameG);
+    expectAtRest(w.panelOf(Side::Away));
     EXPECT_EQ(w.steps.back(), "chosen 0");  // no "loaded"
     EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Bears");
 }
 
+// The clearing is the choice's: a load that fails leaves the panel as it was.
+TEST_F(LeagueToolTest, ALoadTellsWhetherItWorkedAndClearsNothingFirst) {
+    Roster& w = tool();
+    tool_driver::Choose(w.filData, "League.mdb");
+    EXPECT_TRUE(w.loadTeam(Side::Away, "Comets"));
+    expectShows(w.panelOf(Side::Away), "Comets");
+    host.expectMsgBox("The team \"Broken\" could not be loaded: ");
+    EXPECT_FALSE(w.loadTeam(Side::Away, "Broken"));
+    expectShows(w.panelOf(Side::Away), "Comets");
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "Comets");
+}
+
+TEST_F(LeagueToolTest, TheTeamOfTheOtherSideIsRefusedAndTheSideKeepsItsOwn) {
+    Roster& w = twoSided();
+    host.alwaysAnswer("", ui::vbOK);  // whether a box tells of the refusal is not checked here
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams, "otters");
+    tool_driver::Choose(w.lstTeams2, "Comets");
+
+    tool_driver::Choose(w.lstTeams2, "otters");
+    expectShows(w.panelOf(Side::Home), "Comets");
+    EXPECT_EQ(w.lstTeams2.Text(), "Comets");
+    EXPECT_EQ(app().frmHome().lblTeamName(1).Caption, "Comets");
+    tool_driver::Choose(w.lstTeams, "Comets");
+    expectShows(w.panelOf(Side::Away), "otters", 20, 2);
+    EXPECT_EQ(w.lstTeams.Text(), "otters");
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "otters");
+    // The lists went back without a load.
+    EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "loaded 0"), 1);
+    EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "loaded 1"), 1);
+
+    // The next choices load again, also the team the other side has given up.
+    tool_driver::Choose(w.lstTeams2, "Bears");
+    tool_driver::Choose(w.lstTeams, "Comets");
+    expectShows(w.panelOf(Side::Home), "Bears");
+    expectShows(w.panelOf(Side::Away), "Comets");
+}
+
+TEST_F(LeagueToolTest, ASideWithoutATeamStaysEmptyAfterARefusal) {
+    Roster& w = twoSided();
+    host.alwaysAnswer("", ui::vbOK);
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams, "Bears");
+    tool_driver::Choose(w.lstTeams2, "Bears");
+    expectAtRest(w.panelOf(Side::Home));
+    EXPECT_EQ(w.lstTeams2.Text(), "");
+    EXPECT_EQ(std::count(w.steps.begin(), w.steps.end(), "loaded 1"), 0);
+    expectShows(w.panelOf(Side::Away), "Bears");
+}
+
 TEST_F(LeagueToolTest, EveryFileChoiceEmptiesTheListsAndClearsBothSides) {
     Roster& w = twoSided();
     tool_driver::Choose(w.filData, "League.mdb");
     EXPECT_EQ(w.lstTeams2.items(), w.lstTeams.items());
     tool_driver::Choose(w.lstTeams, "otters");
     tool_driver::Choose(w.lstTeams2, "Comets");
-    EXPECT_EQ(captions(w.names[1], 1, 24), players("Comets", 1, 24));
+    expectShows(w.panelOf(Side::Home), "Comets");
     EXPECT_EQ(app().frmHome().lblTeamName(1).Caption, "Comets");
 
     // A file without teams lists none: nothing of the file before can be chosen in it.
@@ -192,8 +296,8 @@
     tool_driver::Choose(w.filData, "Empty.mdb");
     EXPECT_EQ(w.lstTeams.ListCount(), 0);
     EXPECT_EQ(w.lstTeams2.ListCount(), 0);
-    expectAtRest(w.Label1(0), w.lblTeam(1), w.lblName, w.lblNameG);
-    expectAtRest(w.heading[1], w.team[1], w.names[1], w.goalies[1]);
+    expectAtRest(w.panelOf(Side::Away));
+    expectAtRest(w.panelOf(Side::Home));
     // The stores are the close's to drop.
     EXPECT_EQ(app().frmHome().lblTeamName(1).Caption, "Comets");
 }
@@ -211,6 +315,64 @@
         EXPECT_FALSE(app().isLoaded<FrmAway>());
         EXPECT_EQ(app().isLoaded<FrmHome>(), !two);
     }
+}
+
+TEST_F(LeagueToolTest, AnotherFileBringsItsOwnTeamsAndPlayers) {
+    Roster& w = twoSided();
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams, "Comets");
+    tool_driver::Choose(w.lstTeams2, "otters");
+
+    tool_driver::Choose(w.filData, "Other.mdb");
+    EXPECT_EQ(w.lstTeams.items(), (Strings{"Comets", "Drakes"}));
+    EXPECT_EQ(w.lstTeams2.items(), w.lstTeams.items());
+    expectAtRest(w.panelOf(Side::Away));
+    expectAtRest(w.panelOf(Side::Home));
+    tool_driver::Choose(w.lstTeams, "Comets");
+    EXPECT_EQ(w.loadedSkaters, 18);
+    expectShows(w.panelOf(Side::Away), "Comets", 18, 2);
+    tool_driver::Choose(w.lstTeams2, "Drakes");
+    expectShows(w.panelOf(Side::Home), "Drakes");
+}
+
+TEST_F(LeagueToolTest, ASideIsClearedAloneAndItsStoreKeepsTheTeam) {
+    Roster& w = twoSided();
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams, "otters");
+    tool_driver::Choose(w.lstTeams2, "Comets");
+    for (Side s : {Side::Away, Side::Home}) w.panelOf(s).skaters(3).BackColor = 0xE0E0E0;
+    w.clearTeam(Side::Away);
+    expectAtRest(w.panelOf(Side::Away));
+    EXPECT_EQ(app().frmAway().lblTeamName(1).Caption, "otters");
+    expectShows(w.panelOf(Side::Home), "Comets");
+    EXPECT_EQ(w.names[1](3).BackColor, 0xE0E0E0u);
+    w.clearTeam(Side::Home);
+    expectAtRest(w.panelOf(Side::Home));
+    EXPECT_EQ(app().frmHome().lblTeamName(1).Caption, "Comets");
+}
+
+// A tool's highlights go from one array or from one side; the team stays on the panel.
+TEST_F(LeagueToolTest, NamesGoBackToWhiteByArrayOrBySide) {
+    constexpr ui::Color kMark = 0xE0E0E0;
+    Roster& w = twoSided();
+    tool_driver::Choose(w.filData, "League.mdb");
+    tool_driver::Choose(w.lstTeams, "otters");
+    tool_driver::Choose(w.lstTeams2, "Comets");
+    for (Side s : {Side::Away, Side::Home}) {
+        w.panelOf(s).skaters(24).BackColor = kMark;
+        w.panelOf(s).goalies(3).BackColor = kMark;
+    }
+    w.namesToRest(w.lblName);
+    EXPECT_EQ(w.lblName(24).BackColor, ui::vbWhite);
+    EXPECT_EQ(w.lblNameG(3).BackColor, kMark);
+    EXPECT_EQ(w.names[1](24).BackColor, kMark);
+    w.namesToRest(Side::Home);
+    EXPECT_EQ(w.names[1](24).BackColor, ui::vbWhite);
+    EXPECT_EQ(w.goalies[1](3).BackColor, ui::vbWhite);
+    EXPECT_EQ(w.lblNameG(3).BackColor, kMark);
+    EXPECT_EQ(w.Label1(0).BackColor, 0xFF0000u);
+    expectShows(w.panelOf(Side::Away), "otters", 20, 2);
+    expectShows(w.panelOf(Side::Home), "Comets");
 }
 
 // The panel at the place a window gives: the team label under the heading, each name
